The tests for asks leave malformed input thinly covered. A manifest path that is not UTF-8 is tried only as the root of a listing and as an entry of a survey, and only through the call that appends to a writer. Please also pin what happens to empty or truncated text, stray bytes around an ask, a null or mistyped required field, and array forms with too few or too many elements. Inside a counted message, pin the place that a refusal reports. These texts reach peers, so a silent change in them matters. Existing checks must stay.

An ask arrives from another machine, so its text may be damaged or simply wrong, and the wording of a refusal is part of what the other side sees. The tests already pin some of those wordings as exact strings. What I want is to extend the same treatment to kinds of bad input that the present cases pass over, without touching any behaviour.

The clearest gap is in the test for paths that are not UTF-8. Its loop builds two asks for each bad string: a `Listing` whose root is spoiled and a `Surveyed` whose second entry is spoiled. Suppose a writer checked only the root of a `Listing` and only the entries of a `Surveyed`. It would pass today, although it would send a `Surveyed` with the root `"\xff"` without complaint. Crossing both kinds with both manifests closes that hole, and it needs only two more elements in the braced list.

The same loop only calls the overload of `write_ask` that appends to a `json::Writer`. The other overload returns the text and is documented to fail with `path_not_unicode` too. I check it at the top of the loop body, before the writer is created, so the existing check that the writer still holds just `[` is unaffected. Both overloads then see the same asks.

The list of bad strings has an invalid byte, an overlong form, a surrogate and a truncated sequence. Two classic faults are absent: a continuation byte with no lead byte, and a four-byte sequence above U+10FFFF. A validator that looks only at lead bytes and lengths would let `"\xf4\x90\x80\x80"` through, because its shape is right and only its value is too large. The comment above the list counts the ways, so it has to say six instead of four.

For reading, the existing table of input and refusal is the right home. A separate test would need its own loop and would split the refusals of one function across two places. An empty refusal string already means that the input reads, so accepted edge cases fit beside the refused ones. I group the new rows by what is wrong with them, as the table does already.

The first group concerns the text around and beneath the ask. Take `{"ask":"standing","decision":"d"} x`. The object is 33 bytes long, the space is byte 34 and the `x` is byte 35, so the refusal is `trailing characters at line 1 column 35`. If a line feed separates the object from a stray bracket, the place becomes line 2 column 1. Ordinary white space on either side must still read, while a byte-order mark does not count as white space and is refused at column 1.

Truncation gives two different texts, depending on where the input stops. If the closing quote of `"d"` is lost as well as the brace, the text ends inside a string at column 31. If only the brace is lost, it ends inside an object at column 32. An empty text has no byte to point at and reports column 0. I leave out a trailing comma, because the reader's description does not settle whether the comma or the brace is the offending byte, and a guessed column has no place in a test.

These rows make the comment on columns too narrow. It says that a column points at the last byte read, which does not hold for the `x` above, since that is the first byte the reader cannot accept. It also says nothing about column 0. I reword it to cover both, and to say that refusals about the text as well as the tag carry a place.

The second group concerns fields. The members of an ask are buffered before they are matched to its fields, so these refusals end without a place. The record reader refuses a wrong type as soon as it meets it and looks for missing fields only after the walk. That lets the inputs stay short: `{"ask":"join","decision":"d","code":null}` is refused for the null in `code` although `judge` is missing too. It also matters that an empty `code` is legal while a null one is not. For `left` in `annotations`, null is accepted but still counts as an occurrence, so giving the field again is a duplicate. A judgement without `because` reads, and I pin that as the lenient neighbour of the refusals.

The third group concerns the array form. The neighbouring rows show that `["annotations","d"]` reads, which leaves the two ends open. With the tag alone, `decision` is missing and the length is 0; with five elements after the tag there is one too many for the four fields. Swapping the last two numbers of a `piece` puts 18446744073709551615 where a u32 belongs, which shows that elements are matched by position. The tag is read straight from the text here as well, so an unknown or numeric tag keeps a column, 11 and 2 in my two inputs.

Finally, a `Counted` gives a place to refusals that have none. The present check has the ask as the last member, so the reader takes the outer brace and reports column 42. With `message` first, a comma follows the ask, there is no closing brace to take, and the same missing `decision` is reported at column 29, the ask's own closing brace. The array form behaves like the first case and ends at the outer bracket, column 16. A refusal that already has a place must keep it, so an unknown tag reports column 40 and not the end of the message. A null message is refused at column 27.

I derive each expectation from the documented rules of the reader and by counting bytes in the input. If one of them fails, either the documentation or the reader is wrong, which is worth knowing. The checks present today keep their inputs and their expected values.

@@ -106,9 +106,11 @@
 }
 
 TEST(Ask, ManifestPathThatIsNotUtf8IsNotWritten) {
-  // Four ways to break UTF-8: a byte that never occurs in it, an overlong form of `/`, an encoded
-  // surrogate (U+D800), and a three-byte sequence cut off after two bytes.
-  const std::string bad_bytes[] = {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"};
+  // Six ways to break UTF-8: a byte that never occurs in it, an overlong form of `/`, an encoded
+  // surrogate (U+D800), a three-byte sequence cut off after two bytes, a continuation byte with no
+  // lead byte before it, and a well-shaped sequence for U+110000, just past the last code point.
+  const std::string bad_bytes[] = {"\xff",     "a\xc0\xaf", "\xed\xa0\x80",
+                                   "\xe2\x82", "\x80",      "\xf4\x90\x80\x80"};
   for (const std::string& bad : bad_bytes) {
     Manifest root_bad = sample_manifest();
     root_bad.root = bad;
@@ -116,7 +118,14 @@
     // The first entry and the `x/` prefix are valid, so a writer that noticed the fault only on
     // reaching this path would already have appended part of the ask.
     entry_bad.entries[1].path = "x/" + bad;
-    for (const Ask& ask : {Ask{Ask::Listing{"d", root_bad}}, Ask{Ask::Surveyed{"d", entry_bad}}}) {
+    // Both kinds that carry a manifest, each with either path spoiled.
+    for (const Ask& ask : {Ask{Ask::Listing{"d", root_bad}}, Ask{Ask::Listing{"d", entry_bad}},
+                           Ask{Ask::Surveyed{"d", root_bad}}, Ask{Ask::Surveyed{"d", entry_bad}}}) {
+      // The overload that returns the text refuses in the same way.
+      Result<std::string> whole = write_ask(ask);
+      ASSERT_FALSE(whole.ok());
+      EXPECT_EQ(whole.error(), path_not_unicode);
+
       json::Writer w;
       // Opening an array puts text in the writer beforehand, so the check below can tell a writer
       // left as it was from one that was emptied.
@@ -140,8 +149,9 @@
     "`give_up`, `standing`, `listing`, `hashing`, `surveyed`, `who_has`, `peer`, `annotations`";
 
 // Columns count from 1 and point at the last byte read: for the repeated tag, column 23 is the
-// closing quote of the second `"ask"`. Refusals about the tag carry such a place, while those
-// about a field end without one.
+// closing quote of the second `"ask"`. A byte that cannot stand where it does is pointed at
+// itself, and an empty text, of which no byte is read, gives column 0. Refusals about the text or
+// the tag carry such a place, while those about a field end without one.
 TEST(Ask, ReadsLenientFormsAndRefusesWithExactTexts) {
   // 4294967296 is 2^32, still a valid integer, so it is refused for its value.
   // 18446744073709551616 is 2^64, which no 64-bit integer holds; it is read as floating point and
@@ -151,6 +161,17 @@
     std::string_view text;
     std::string refusal;  // "" when it reads
   } cases[] = {
+      // Around the ask: white space is skipped, any other byte is refused, a byte-order mark too.
+      {R"( {"ask":"standing","decision":"d"} )" "\r\n\t", ""},
+      {R"({"ask":"standing","decision":"d"} x)", "trailing characters at line 1 column 35"},
+      {R"({"ask":"standing","decision":"d"})" "\n]", "trailing characters at line 2 column 1"},
+      {"\xef\xbb\xbf" R"({"ask":"standing","decision":"d"})", "expected value at line 1 column 1"},
+      // The text itself: empty, cut short in a string or in the object, a bare name, a null.
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"ask":"standing","decision":"d)", "EOF while parsing a string at line 1 column 31"},
+      {R"({"ask":"standing","decision":"d")", "EOF while parsing an object at line 1 column 32"},
+      {R"({ask:"standing"})", "key must be a string at line 1 column 2"},
+      {"null", "invalid type: null, expected internally tagged enum Ask at line 1 column 4"},
       // The tag anywhere; unknown members skipped whatever they hold, repeated too.
       {R"({"decision":"d","ask":"standing"})", ""},
       {R"({"ask":"standing","x":[{"a":[1]}],"decision":"d","x":null})", ""},
@@ -185,11 +206,34 @@
       {R"({"ask":"next","decision":"d","judge":"j","slice":["text"]})",
        "unknown variant `text`, expected one of `TEXT`, `IMAGE`, `AUDIO`, `VIDEO`, `FIGURES`, `FILES`"},
       {R"({"ask":"annotations","decision":"d"})", ""},
+      // Null or another type in a required field. It is refused where it is met, so the fields
+      // missing from these asks are never reached.
+      {R"({"ask":"standing","decision":null})", "invalid type: null, expected a string"},
+      {R"({"ask":"standing","decision":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"ask":"join","decision":"d","code":null})", "invalid type: null, expected a string"},
+      {R"({"ask":"join","decision":"d","judge":"j"})", "invalid type: string \"j\", expected struct Judge"},
+      {R"({"ask":"next","decision":"d","slice":null})", "invalid type: null, expected a sequence"},
+      {R"({"ask":"piece","at":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"ask":"piece","at":"0"})", "invalid type: string \"0\", expected u64"},
+      {R"({"ask":"piece","length":null})", "invalid type: null, expected u32"},
+      // An optional field takes null, which counts as given, but no other type than its own.
+      {R"({"ask":"annotations","decision":"d","left":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"ask":"annotations","decision":"d","left":null,"left":"a"})", "duplicate field `left`"},
+      {R"({"ask":"judge","decision":"d","judgement":{"lease":"L","verdict":"EQUAL"}})", ""},
       // The array form.
       {R"(["standing","d"])", ""},
       {R"(["standing"])", "invalid length 0, expected struct variant Ask::Standing with 1 element"},
       {R"(["standing","d","e"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["annotations","d"])", ""},
+      {R"(["annotations"])", "invalid length 0, expected struct variant Ask::Annotations with 4 elements"},
+      {R"(["annotations","d",null,"a","b","x"])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["standing",null])", "invalid type: null, expected a string"},
+      // Elements are matched by position: here `at` and `length` are swapped.
+      {R"(["piece","L","h",4294967295,18446744073709551615])",
+       "invalid value: integer `18446744073709551615`, expected u32"},
+      // The tag is refused with its place in this form too.
+      {R"(["Standing","d"])", "unknown variant `Standing`, expected " + tags_list + " at line 1 column 11"},
+      {R"([7,"d"])", "invalid type: integer `7`, expected variant identifier at line 1 column 2"},
       {R"(["piece","L","h",0])", "invalid length 3, expected struct variant Ask::Piece with 4 elements"},
       {R"(["join","d",{"id":"j","identity":"J","kind":"PERSON","senses":[],"concurrency":1},"c"])", ""},
   };
@@ -239,6 +283,19 @@
   // outer brace.
   EXPECT_EQ(outcome(read_counted<Ask>(R"({"counter":3,"message":{"ask":"standing"}})")),
             "missing field `decision` at line 1 column 42");
+  // With the ask given first, a comma follows it and there is no outer brace to take, so the place
+  // is the ask's own closing brace.
+  EXPECT_EQ(outcome(read_counted<Ask>(R"({"message":{"ask":"standing"},"counter":3})")),
+            "missing field `decision` at line 1 column 29");
+  // In the array form the place is the outer bracket.
+  EXPECT_EQ(outcome(read_counted<Ask>(R"([3,["standing"]])")),
+            "invalid length 0, expected struct variant Ask::Standing with 1 element at line 1 column 16");
+
+  // Refusals that have a place of their own keep it.
+  EXPECT_EQ(outcome(read_counted<Ask>(R"({"counter":3,"message":{"ask":"Standing","decision":"d"}})")),
+            "unknown variant `Standing`, expected " + tags_list + " at line 1 column 40");
+  EXPECT_EQ(outcome(read_counted<Ask>(R"({"counter":3,"message":null})")),
+            "invalid type: null, expected internally tagged enum Ask at line 1 column 27");
 }
 
 }  // namespace
